The test LookAfterFoldersAndTheCache checks the batch folder, the cached executable, the file lookups and the folder removal in one body, so each part needs what the one before left on the server. The last three also run with null callbacks on the test's own thread. A callback that is lost after success, or arrives on the wrong thread, goes unnoticed there, although the engine waits for it. Please give each concern an independent test that runs its operation as a queue would and checks its callback. Also cover SVSCPCheckIfFileExist on a working login, and that a checksum mismatch copies no program.

The test LookAfterFoldersAndTheCache is really four tests in sequence. It makes the folder of a batch, asks for a cached executable, asks which files exist, and removes the folder. The later parts rely on the earlier ones: the cached program is copied into work/batch/Executable, which exists only because the folder check ran first, and the file list expects "kept" and "batch" inside "work". If the folder part breaks, the other three fail for a reason that has nothing to do with them, and the name of the failing test says little about which operation is wrong.

The second weakness matters more. SVCheckIfExecutableExist, SVSCPCheckIfFilesExist and SVRemoveFolderOperation are all constructed with nullptr where the callback belongs, and the removal gets nullptr for its failure function too. The checks read the results from the object after main() returns. Nothing in these parts shows that an operation which succeeds hands itself back.

That is what the program depends on. SVTrelkindEngineLSF advances its chain of steps from these callbacks, so an operation that does its work and then stays silent would leave a batch standing still. The header of the removal also promises that the failure function gets a reason when the operation ends without its callback, so after a successful login I expect the callback and no reason.

Take the matching checksum as an example. With the cached .md5 file holding 32 times "a" and a newline, cached(md5) gives "yes" today, and it would still give "yes" if main() no longer called back at all, because a null callback can't be missed. With a counting callback the answer is still "yes", but a lost call leaves callbacks at 0 where 1 is expected, and the test fails. A doubled call gives 2 and fails as well.

There is also the question of the thread. These operations are meant for a queue's thread, while their callbacks belong on the main loop's thread. The present parts call main() directly on the test's thread. postAndWait does its work at once when it is called on the loop's own thread, so a check of the thread would pass trivially there. To say anything about it, the operation has to run on another thread.

So I add runInBackground to the fixture. It starts a std::thread that calls main() and then sets an atomic flag, while the test's thread serves the main loop until the flag is set. Joining the worker without serving the loop would deadlock, because ClusterOperation::callBack waits on the worker until the main thread has run the callback. Waiting for the end of main(), and not for the first callback, keeps the loop serving if an operation posts something more afterwards.

After the join I drain the loop once with runPending() and then expect exactly one callback. The drain is needed for SVCheckIfWorkFolderExists, which posts its callback and does not wait for it, so main() can return before the callback has run. For the operations that wait, the drain would reveal a second callback that was merely posted.

The callback itself comes from counting(), which returns a generic lambda. Each operation has its own callback type, and a lambda that takes auto& converts to all of them, so one function serves the five operations. It increments the existing callbacks member and expects MainLoop::runsOnThisThread() to be true. The comment on that member says that only the lambdas of upload write it, which stops being true, so I correct it.

The shared starting point becomes makeBatch. It writes work/kept and creates work/batch with the real SVCheckIfWorkFolderExists instead of building the folders by hand. That gives the later tests the same folders they have now, and it exercises this operation from a worker thread as well. The alternative is to write the three subfolders with cluster.write, but then the tests would carry a second description of the batch layout that could drift from the program's.

The folder test keeps its own direct call of main(). Its check that the words are still "no callback" right after main() only makes sense when nothing serves the loop in between, so moving it to runInBackground would lose that check. It only gets a name that fits what remains in it.

In the cache test I add two expectations. One is that hasFailed() is false for each question, since that flag is meant for a copy or a connection that broke, and a plain "no" is neither. The other covers the mismatches: with 31 times "a" cached against 32 asked for, the answer "no" is checked today, but a program copied anyway would go unnoticed. Later the copy reads "program" in either case. Looking for work/batch/Executable/p just before the matching checksum is written closes that gap, and it has to stand there because the file is rightly present afterwards.

For the lookups, the list with "kept", "none" and "batch" keeps its expectations and gains the callback. An empty list joins it, which should give two empty results and still call back, since a caller waits for the answer either way. SVSCPCheckIfFileExist gets its positive case here: work/kept must exist, while work/none and none/kept must not. Its result starts as false, so only the positive case proves that it looks at all. Its header ties an error to a login that fails, so I expect no error for the two missing names.

The removal test puts a file into work/batch/Started/0 first, so that the folder to be removed holds more than empty subfolders. Both rounds then expect one callback and no call of the failure function. The second round has nothing to remove, so hasFailed() is true there, but the login worked and the operation must still call back. The existing checks on error(), hasFailed() and the surviving "kept" stay as they are.

The cost is that makeBatch runs three times, and each background run may wait a little until the loop looks at its condition again, at most about 20 milliseconds by the loop's own description. A worker that hangs for good would still block the join after the failed expectation. I accept that, because detaching the thread would leave it using an operation that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -94,9 +95,45 @@
         return reports;
     }
 
+    // A callback for any operation. It counts its calls in callbacks, and each has to come on the
+    // main loop's thread, wherever the operation itself runs.
+    auto counting()
+    {
+        return [this](auto&) {
+            EXPECT_TRUE(platform::MainLoop::runsOnThisThread());
+            ++callbacks;
+        };
+    }
+    // Carries out an operation that was made with counting() on a thread of its own, as a queue does,
+    // and expects that it calls back once.
+    void runInBackground(ClusterOperation& operation)
+    {
+        callbacks = 0;
+        std::atomic<bool> hasEnded = false;
+        std::thread worker([&operation, &hasEnded] {
+            operation.main();
+            hasEnded = true;
+        });
+        // The loop has to be served meanwhile: most operations wait for their callback to return.
+        EXPECT_TRUE(served([&hasEnded] { return hasEnded.load(); }));
+        worker.join();
+        // A callback that was only posted may still be waiting.
+        platform::MainLoop::main().runPending();
+        EXPECT_EQ(callbacks, 1);
+    }
+    // Makes "work" with the file "kept", and in it the folder "batch" by the operation for that.
+    void makeBatch()
+    {
+        cluster.write("work/kept", "");
+        const auto operation =
+            std::make_shared<SVCheckIfWorkFolderExists>(cluster.login(), "work/batch", counting());
+        runInBackground(*operation);
+        EXPECT_FALSE(operation->error());
+    }
+
     WrapperOnDisk wrapper;
     LoopbackCluster cluster;
-    // progress and callbacks are written only by upload's lambdas.
+    // progress is written only by upload's lambdas, callbacks by those of upload and counting.
     double progress = 0;
     int callbacks = 0;
     std::shared_ptr<SVSCPCopyFromFolders> lastPass;
@@ -284,7 +321,7 @@
     EXPECT_EQ(wrapper.read("0/taken/inner"), "mine");
 }
 
-TEST_F(Operations, LookAfterFoldersAndTheCache)
+TEST_F(Operations, MakeTheFolderOfABatch)
 {
     const auto folderCheck = [this](const std::string& folder) {
         // The string starts as a sentinel, so a missing callback shows up in the result.
@@ -305,11 +342,17 @@
         EXPECT_EQ(folderCheck("work/batch"), "");
         EXPECT_THAT(cluster.names("work/batch"), ElementsAre("Executable", "Finished", "Started"));
     }
-
+}
+
+TEST_F(Operations, BringTheExecutableFromTheCache)
+{
+    makeBatch();
     const auto cached = [this](const std::string& md5) {
         const auto operation =
-            std::make_shared<SVCheckIfExecutableExist>(cluster.login(), "p", md5, "work/batch", nullptr);
-        operation->main();
+            std::make_shared<SVCheckIfExecutableExist>(cluster.login(), "p", md5, "work/batch", counting());
+        runInBackground(*operation);
+        // A program that isn't in the cache is an answer, not a failure.
+        EXPECT_FALSE(operation->hasFailed());
         // The result is the error words if there are any, otherwise "yes" or "no" for a usable
         // cached executable.
         return operation->error().value_or(operation->executableExists() ? "yes" : "no");
@@ -324,6 +367,8 @@
     // 31 characters against 32 is no match either.
     cluster.write(cache + ".md5", std::string(31, 'a'));
     EXPECT_EQ(cached(md5), "no");
+    // None of the mismatches has copied the program.
+    EXPECT_FALSE(cluster.has("work/batch/Executable/p"));
     // With the exact checksum and a trailing newline, the cached program counts.
     cluster.write(cache + ".md5", md5 + "\n");
     EXPECT_EQ(cached(md5), "yes");
@@ -332,21 +377,49 @@
     cluster.write(cache + ".md5", "");
     // With an empty local checksum and an empty cached one, the answer is still "no".
     EXPECT_EQ(cached(""), "no") << "no local program, no cached one";
+}
+
+TEST_F(Operations, TellWhichFilesExist)
+{
+    makeBatch();
+    // One file alone, its name relative to the login's home. A missing one is no error.
+    const auto exists = [this](const std::string& name) {
+        SVSCPCheckIfFileExist file(cluster.login(), name, counting());
+        runInBackground(file);
+        EXPECT_FALSE(file.error()) << name;
+        return file.exists();
+    };
+    EXPECT_TRUE(exists("work/kept"));
+    EXPECT_FALSE(exists("work/none"));
+    EXPECT_FALSE(exists("none/kept"));
+
+    // An empty list is answered, too.
+    SVSCPCheckIfFilesExist nothing({}, cluster.login(), "work", counting(), "");
+    runInBackground(nothing);
+    EXPECT_THAT(nothing.exist(), IsEmpty());
+    EXPECT_THAT(nothing.dontExist(), IsEmpty());
 
     // Names are relative to "work". "batch" is a directory and counts as existing. The lists keep
     // the given order.
-    SVSCPCheckIfFilesExist files({"kept", "none", "batch"}, cluster.login(), "work", nullptr, "mine");
-    files.main();
+    SVSCPCheckIfFilesExist files({"kept", "none", "batch"}, cluster.login(), "work", counting(), "mine");
+    runInBackground(files);
     EXPECT_THAT(files.exist(), ElementsAre("kept", "batch"));
     EXPECT_THAT(files.dontExist(), ElementsAre("none"));
     // The extra argument and the work directory come back unchanged.
     EXPECT_EQ(files.argument() + " " + files.workDirectory(), "mine work");
-
+}
+
+TEST_F(Operations, RemoveTheFolderOfABatch)
+{
+    makeBatch();
+    cluster.write("work/batch/Started/0/input", "x");
     // The second round finds nothing to remove: hasFailed() becomes true while error() stays
-    // empty. "kept" survives both rounds.
+    // empty. "kept" survives both rounds. The login works in both, so that the operation calls back
+    // and gives no reason.
     for (const bool isThere : {true, false}) {
-        SVRemoveFolderOperation removal(cluster.login(), "work/batch", nullptr, nullptr);
-        removal.main();
+        SVRemoveFolderOperation removal(cluster.login(), "work/batch", counting(),
+            [](const std::string& reason) { ADD_FAILURE() << reason; });
+        runInBackground(removal);
         EXPECT_FALSE(removal.error());
         EXPECT_EQ(removal.hasFailed(), !isThere);
         EXPECT_THAT(cluster.names("work"), ElementsAre("kept"));
